The key form tests check stored rows against the whole key table, where keys that a row keeps wide sit beside keys that it keeps as UTF-8. One wide key is enough to make the row encoder decode the row, so a fault in how it writes a U+FFFD key straight from UTF-8 could pass unnoticed. Please cover rows whose keys are all kept as UTF-8 and rows whose keys are all kept wide. Check that each key is stored in the expected form and is written distinctly and correctly in the JSON Lines line and the OTLP request.

The table in keyCases mixes two sorts of key. Some hold a unit that is not a Unicode scalar value, such as a lone 0xD800 or, where wchar_t has 32 bits, 0x110000. Others hold only real characters, including U+FFFD itself. The encoders mark both sorts, but the event store keeps them differently: a text made only of scalar values is kept as UTF-8, and any other text is kept wide, as 32-bit units. Nothing in KeyCase records which form a key takes.

That difference matters because LmRowEncoder has two ways through a row. Its decodedRows() counter is documented as the number of rows that took the decoding path, and a single key kept wide is a reason to take it. The existing row tests probably put the entire table into one event, so their one row always holds wide keys. The direct path, which hands UTF-8 from the row to the JSON escaper, is then probably not exercised here for the JSON Lines form.

The case most at risk is the key 'k' followed by U+FFFD. It is valid UTF-8, so a direct path that merely copied characters would write k and a bare U+FFFD, without the {fffd} that makes the key readable again. In a row that also holds 'k' followed by 0xD800, the encoder decodes the row first and the mistake stays hidden. The expected text for this key is already in the table, so only the arrangement of rows is missing.

I therefore want to split the table by storage form and encode one row per half. I considered one row per key, which also reaches the direct path. However, that loses the property this file is about, namely that different keys in the same event stay different. With a row per half, 'k' with U+FFFD still sits beside the ordinary key k, the key whose text looks like a marked key, and the key k{d800}.

To split the table I need to know the form of each key. I could compute it from the units in the test, but that would repeat the store's own rule, and a shared misunderstanding would go unseen. A keptWide member on KeyCase states the expectation next to the key. It defaults to false, so the four UTF-8 entries stay as they are, and the six entries that hold a surrogate or a value above U+10FFFF say true. Two of those six exist only where kWide32 holds, so the wide half has four keys with a 16-bit wchar_t.

The expectation also has to be checked, otherwise the split could be wrong and the test would still look fine. LmStoredFieldCursor walks a row's fields without decoding them, and each key it yields says whether it is wide. I compare that with the half being tested. On the same walk I call appendStoredJsonKey, which writes a single stored key. It appends the body of a JSON string without quotes, so I add the quotes and parse the result before comparing it with the written form.

For the JSON Lines line I use a new LmRowEncoder in each half and read decodedRows() directly after the one appendJsonLine call. It must be 0 for the UTF-8 half and 1 for the wide half. Without this check, the test could quietly stop reaching the direct path and still pass. I read the counter before the OTLP call, because its documentation does not say clearly enough whether an OTLP request counts a decoded row in the same way.

With the UTF-8 half, the row's fields object must have exactly four member names in this order: k, then k, U+FFFD and {fffd}, then k, U+FFFD and {fffd}{d800}, then k{d800}. With the whole table in one row, the same four names appear, but they come from a row that has been decoded. With the wide half, the first name is k, U+FFFD and {d800}, and the counter is 1. So the names written for each key are the same as today, and what is new is knowing which path produced them.

The values need no separate arrangement. A text value kept wide is decoded on its own, and the documented reasons for decoding a row name only keys, so a wide value should not disturb the count of 0. I also compare the row's line with the line that StoreExport::appendJsonLine writes for the event, because the row encoder promises the same bytes. The OTLP request goes through expectKeys with no store id, so no attributes need to be skipped.

The other adjustments are small. I include store/LmStoredRow.h directly, since the test now names the cursor and the field view. The comment at the top of the file says that rows as stored are covered, and it should now say that both ways of keeping a key are covered. No existing check changes, and the ClickHouse test stays as it is, because appendClickHouseRow takes a decoded event and has no stored form to distinguish.

@@ -1,9 +1,9 @@
 // Keys that hold no character (a lone surrogate, a value above U+10FFFF) or
 // U+FFFD itself stay distinct in every encoding of an event: the JSON Lines
 // line (the sample host's and the export's), the OTLP request (from events
-// and from rows as stored) and the ClickHouse row. Each such unit is written
-// as U+FFFD followed by its value in braces, so the written key reads back
-// to the units the event wrote.
+// and from rows as stored, their keys kept as UTF-8 or wide) and the
+// ClickHouse row. Each such unit is written as U+FFFD followed by its value
+// in braces, so the written key reads back to the units the event wrote.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -15,6 +15,7 @@
 #include "jsonlines/LmJsonLinesRecord.h"
 #include "store/LmEventStore.h"
 #include "store/LmEventStoreReader.h"
+#include "store/LmStoredRow.h"
 #include "store/StoreDoubles.h"
 #include "storeexport/LmStoreExport.h"
 #include "upload/LmUploadEncoding.h"
@@ -40,24 +41,27 @@
     const char* name;
     std::wstring key;
     std::string written;  // the key's UTF-8 as every encoder writes it
+    bool keptWide = false;  // whether a stored row keeps the key wide, not as UTF-8
 };
 
 std::vector<KeyCase> keyCases() {
     std::vector<KeyCase> cases = {
         {"ordinary", L"k", "k"},
-        {"a lone high surrogate", units({'k', 0xD800}), "k\xEF\xBF\xBD{d800}"},
-        {"a lone low surrogate", units({'k', 0xDC00}), "k\xEF\xBF\xBD{dc00}"},
+        {"a lone high surrogate", units({'k', 0xD800}), "k\xEF\xBF\xBD{d800}", true},
+        {"a lone low surrogate", units({'k', 0xDC00}), "k\xEF\xBF\xBD{dc00}", true},
         {"U+FFFD itself", units({'k', 0xFFFD}), "k\xEF\xBF\xBD{fffd}"},
-        {"two of them", units({'k', 0xDBFF, 0xFFFD}), "k\xEF\xBF\xBD{dbff}\xEF\xBF\xBD{fffd}"},
-        {"a reversed pair", units({'k', 0xDC00, 0xD800}), "k\xEF\xBF\xBD{dc00}\xEF\xBF\xBD{d800}"},
+        {"two of them", units({'k', 0xDBFF, 0xFFFD}),
+         "k\xEF\xBF\xBD{dbff}\xEF\xBF\xBD{fffd}", true},
+        {"a reversed pair", units({'k', 0xDC00, 0xD800}),
+         "k\xEF\xBF\xBD{dc00}\xEF\xBF\xBD{d800}", true},
         {"what a marked key writes, as text", L"k\uFFFD{d800}", "k\xEF\xBF\xBD{fffd}{d800}"},
         {"braces without U+FFFD", L"k{d800}", "k{d800}"},
     };
     if (kWide32) {
         cases.push_back(
-            {"a value above U+10FFFF", units({'k', 0x110000}), "k\xEF\xBF\xBD{110000}"});
+            {"a value above U+10FFFF", units({'k', 0x110000}), "k\xEF\xBF\xBD{110000}", true});
         cases.push_back(
-            {"the largest wchar_t", units({'k', 0xFFFFFFFF}), "k\xEF\xBF\xBD{ffffffff}"});
+            {"the largest wchar_t", units({'k', 0xFFFFFFFF}), "k\xEF\xBF\xBD{ffffffff}", true});
     }
     return cases;
 }
@@ -258,6 +262,50 @@
     }
 }
 
+// One key kept wide makes the encoder decode its whole row, so the keys kept
+// as UTF-8 are also encoded in a row without any wide key.
+TEST(KeyForm, ARowOfKeysKeptOneWayHasEveryKeyOnce) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "keys kept wide" : "keys kept as UTF-8");
+        std::vector<KeyCase> cases;
+        for (const KeyCase& c : keyCases()) {
+            if (c.keptWide == wide) {
+                cases.push_back(c);
+            }
+        }
+        const LmStoredEvent event = tableEvent(cases);
+        TempDir dir;
+        const auto rows = storedRows(event, dir);
+        ASSERT_EQ(rows.size(), 1u);
+
+        std::vector<std::string> keys;
+        std::wstring scratch;
+        LF::Store::LmStoredFieldCursor cursor(rows[0]);
+        LF::Store::LmStoredFieldView field;
+        while (cursor.next(field)) {
+            EXPECT_EQ(field.key.wide, wide);
+            std::string body;
+            StoreExport::appendStoredJsonKey(field.key, scratch, body);
+            keys.push_back(Json::parse("\"" + body + "\"").get<std::string>());
+        }
+        EXPECT_FALSE(cursor.failed());
+        expectKeys(keys, cases);
+
+        StoreExport::LmRowEncoder encoder;
+        std::string rowLine;
+        encoder.appendJsonLine(rows[0], rowLine);
+        EXPECT_EQ(encoder.decodedRows(), wide ? 1u : 0u);
+        std::string eventLine;
+        StoreExport::appendJsonLine(event, eventLine);
+        EXPECT_EQ(rowLine, eventLine);
+        expectKeys(memberNames(Json::parse(rowLine)["fields"]), cases);
+
+        std::string request;
+        encoder.appendOtlpLine(rows, 0, 1, "1.0.0", request);
+        expectKeys(attributeKeys(Json::parse(request), 0), cases);
+    }
+}
+
 TEST(KeyForm, TheClickHouseRowHasEveryKeyOnce) {
     const auto cases = keyCases();
     const LmStoredEvent event = tableEvent(cases);
